The timer benchmark can give a wrong result or none at all without its exit status showing it. If the system time is set during the CPU share measurement, the percentage can come out negative, infinite or far too small. A timer that does not start goes unnoticed, and the run may never end. A filter that matches no benchmark still exits with success, and a standard exception while the window is set up aborts the process and leaves the temporary folder behind. In these cases we want a correct share or a clear failure with a non-zero exit code, so that scripts can trust the results.

BM_ProcessShare divides the CPU time used by the length of the run, and it takes that length from two readings of wxGetUTCTimeMillis. That is the system's wall clock, which time synchronisation or a user can set at any moment. The event loop is ended by a wxTimer, and on GTK that timer probably runs on a monotonic clock. The loop therefore really lasts about the requested time while the divisor can be something else entirely.

Suppose the benchmark runs for 60 seconds, uses 0.6 seconds of CPU, and the clock is set back by 90 seconds halfway. Under the present lines wall is about -30, so cpu_percent_of_one_core becomes about -2. A step back of 60 seconds brings wall close to zero, and the result is a huge or infinite number. A step forward of 3540 seconds makes wall about 3600 and the share about 0.017. With the length read from std::chrono::steady_clock, wall is about 60 in all three cases and the share is about 1 percent.

The same step also disturbs what is being measured. Assigning a single function to g_frame->clock makes it serve as both the wall and the monotonic member of timer::Clock, so the countdown itself follows the system time. A large step forward can end the focus period in the middle of the measurement, and the number would then partly describe a break. I give the frame a timer::Clock with the two members kept apart: the same wall-clock function as now, and timer::boot_seconds for spans. The period clock already measures elapsed time from the monotonic member, so nothing else has to change for the countdown to stay steady.

I considered keeping the wall clock and rejecting a run whose length looks wrong, but that needs an arbitrary tolerance and throws away a minute of good measurement. A clock that cannot be set removes the case altogether. steady_clock suits the divisor better than boot_seconds, because it does not advance while the machine is suspended, and the process uses no CPU then either. The countdown keeps boot_seconds, so a suspend during the run can still carry the period forward. I accept that, because a period is meant to count suspended time.

The results of the two timer starts are ignored today. If stop.StartOnce returned false, loop.Run would have nothing to call loop.Exit and the process would probably sit there for ever. If TimerRefresh.Start returned false, the window would lack its one-second refresh, and the figure would be too low without any sign of it. Both failures are unlikely, but the calls report them, and a benchmark that hangs or understates its result is worse than one that stops with a reason.

Google Benchmark has SkipWithError for this, which marks the result as an error and prints the message. When it is called before the loop, as for TimerRefresh, the range-for over state runs no iteration, and the code after it still stops the timer and switches the tray off. When it is called inside the loop, the benchmark has to leave the loop itself. I therefore keep the result of StartOnce in timed, let CountDownClose run in either case so that no period stays open, and break afterwards if timed is false.

SkipWithError alone does not affect the exit status, since RunSpecifiedBenchmarks returns the number of matching benchmarks whether or not one of them failed. A small helper, fail, therefore also sets g_failed, which main reads at the end. A file-level flag fits here because g_frame is already shared between main and the benchmarks in that way.

The number returned by RunSpecifiedBenchmarks is discarded at the moment. With --benchmark_filter=BM_Tik it returns 0 because nothing matches, yet main returns 0 as though the run had gone well. After the change main returns 1 in that case. Listing the benchmarks also returns the number of matches, so a listing that finds something still exits with 0. The library prints its own message for a filter without a match, so I add no second one.

The last gap is the set-up. make_frame can throw, for example core::SaveError when the temporary folder cannot be written, and main does not catch it. The process then aborts, and finish_window_bench never removes the folder. I catch std::exception, from which SaveError probably derives, print its text and call finish_window_bench with a null window, which that function accepts. The exit code is 2, the value main already uses when the start fails, so that 1 remains for benchmarks that gave no measurement.

A check by hand should cover the filter without a match, which must exit with 1, and a normal run, which must still exit with 0. Setting the clock back during the share measurement should leave a positive percentage close to that of an undisturbed run. Forcing timed to false should show the error in the report, end the benchmark at once and exit with 1. Throwing from make_frame should print the message, leave no folder behind and exit with 2. The counter keeps its name, so anything that reads the output goes on working.

@@ -1,6 +1,8 @@
 // The focus timer's cost on the real main window: one tick (OnTimerCountDown with its icon drawn
 // and handed to the taskbar and the tray) in each phase, and the whole process's CPU share over a
 // minute of a running countdown against a minute of the idle window. Run under xvfb-run -a.
+// Exits with 1 when no benchmark matches the filter or one cannot take its measurement, and with
+// 2 when the window cannot be set up.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -11,8 +13,10 @@
 #include <wx/log.h>
 #include <wx/timer.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include "app/main_frame.h"
@@ -37,6 +41,14 @@
 
 D0_MainFrame* g_frame = nullptr;
 double g_clock = kT0;
+bool g_failed = false;  // a benchmark could not take its measurement
+
+// Reports the benchmark as failed, and the whole run with it. Inside the loop over state the
+// caller must still leave the loop.
+void fail(benchmark::State& state, const char* why) {
+    g_failed = true;
+    state.SkipWithError(why);
+}
 
 // The alarm would only add noise (and, without a sound device, the display's bell).
 class SilentSound final : public platform::Sound {
@@ -91,25 +103,34 @@
     if (desktop) platform::tbm = std::move(desktop);
 }
 
-// The process's CPU share while the event loop runs for range(0) seconds of the wall clock,
-// with or without a countdown (range(1)); the tray icon on, the worst case.
+// The process's CPU share while the event loop runs for range(0) seconds, with or without a
+// countdown (range(1)); the tray icon on, the worst case. The run and the countdown are timed by
+// clocks that setting the system time does not move.
 void BM_ProcessShare(benchmark::State& state) {
     const bool running = state.range(1) != 0;
     use_tray(true);
-    g_frame->clock = [] { return static_cast<double>(wxGetUTCTimeMillis().GetValue()) / 1000.0; };
-    g_frame->TimerRefresh.Start(1000);
+    g_frame->clock = timer::Clock(
+        [] { return static_cast<double>(wxGetUTCTimeMillis().GetValue()) / 1000.0; }, timer::boot_seconds);
+    // Without its refresh the window would look cheaper than it is.
+    if (!g_frame->TimerRefresh.Start(1000)) fail(state, "the refresh timer does not start");
     for (auto _ : state) {
         if (running) g_frame->CountDownStart(Value("写周报"));
         const double cpu0 = process_cpu_seconds();
-        const wxLongLong wall0 = wxGetUTCTimeMillis();
+        const auto began = std::chrono::steady_clock::now();
         wxGUIEventLoop loop;
         wxTimer stop;
         stop.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { loop.Exit(); });
-        stop.StartOnce(static_cast<int>(state.range(0) * 1000));
-        loop.Run();
-        const double wall = double((wxGetUTCTimeMillis() - wall0).GetValue()) / 1000.0;
-        state.counters["cpu_percent_of_one_core"] = 100.0 * (process_cpu_seconds() - cpu0) / wall;
+        const bool timed = stop.StartOnce(static_cast<int>(state.range(0) * 1000));
+        if (timed) {
+            loop.Run();
+            const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - began;
+            state.counters["cpu_percent_of_one_core"] =
+                100.0 * (process_cpu_seconds() - cpu0) / wall.count();
+        } else {
+            fail(state, "the timer that ends the event loop does not start");  // the loop would never end
+        }
         if (running) g_frame->CountDownClose(true);
+        if (!timed) break;
     }
     g_frame->TimerRefresh.Stop();
     use_tray(false);
@@ -183,8 +204,15 @@
     platform::tbm = platform::make_taskbar_list();
     platform::sound = std::make_unique<SilentSound>();
 
-    g_frame = make_frame(dir);
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        g_frame = make_frame(dir);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot set up the main window: %s\n", e.what());
+        bench::finish_window_bench(nullptr, dir);
+        return 2;
+    }
+    // The number of matching benchmarks: 0 for a mistyped filter, which measures nothing.
+    const bool matched = benchmark::RunSpecifiedBenchmarks() != 0;
     bench::finish_window_bench(g_frame, dir);
-    return 0;
-}
+    return matched && !g_failed ? 0 : 1;
+}
